Which parents a functional group, a base variant and an ECU variant inherit DIAG-VARIABLEs from, and in what order, is written out separately in each of their VDiagVariableView constructors. The order decides which variable wins when two parents share a short name. The direction is what makes building the parents' views come to an end. Nothing checks either of them. Please state these rules in one place that the three constructors use, and make the build fail when a rule leads to an equal or more specific layer, or visits a more general parent first. The views themselves must not change.

The three constructors for VFunctionalGroup, VBaseVariant and VEcuVariant each take the layer's own entries and then call Pass once per reference type. The functional group calls it for EcuSharedDataRef, the base variant for FunctionalGroupRef and then EcuSharedDataRef, and the ECU variant for BaseVariantRef and then EcuSharedDataRef. The order of these statements is the inheritance rule, and apart from the table in the header's comment it exists only as statement order inside separate bodies.

That order carries meaning. A view drops an inherited variable whose short name is already in the view, so an earlier pass wins over a later one. If somebody swaps the two calls in the base variant's constructor, the code still compiles, but a variable from shared data then hides the one with the same name from a functional group.

The direction of the passes matters just as much. As the comment in Pass says, each overload of VInherit builds the parent's view, which recurses through the parent's own references. This ends only because every pass leads to a more general kind of layer. VInherit already has an overload for VBaseVariant, so a call of Pass with BaseVariantRef in the functional group's constructor would probably compile. With a group and a base variant that refer to each other, the construction would then never finish.

I want both properties checked at compile time, and for that the rule has to be data that the compiler can look at. I introduce an enumeration VLevel that orders the four kinds of layer that have DIAG-VARIABLEs, from EcuSharedData up to EcuVariant. Each pass becomes a small type with the reference type it follows and the level that these references lead to. A row, VPassRow, then combines the level of a layer with its passes in order.

One condition covers both properties. If I write down the layer's own level followed by the levels of its passes, the sequence must fall strictly. The first step down ensures that the recursion moves towards shared data, and the further steps ensure that the nearer parent comes first. A pass that is listed twice is rejected as well, because equal levels do not fall. IsFalling is a plain constexpr loop over an initializer_list, because the standard algorithm that would do this, std::adjacent_find, is constexpr only from C++20, and the code here looks like C++17.

Take the base variant as the first example. Today its constructor follows functional groups and then shared data, even if the document lists the shared data reference first. Under the new lines BaseVariantRow gives the levels 2, 1, 0. The check accepts them, and ForEach calls the callable first with VFunctionalGroupPass and then with VEcuSharedDataPass. ParentPass is therefore started with the same two reference types in the same order, and the view comes out the same.

The second example is a mistaken rule. A functional group row that contains VBaseVariantPass gives the levels 1, 2, and IsFalling returns false at the second value, so the static_assert stops the build. Swapping the passes of the base variant gives 2, 0, 1. The step from 2 to 0 is fine, but the step from 0 to 1 is not, so this fails too. Under the present lines neither mistake is checked.

I considered keeping Pass as a function for one reference type and letting each constructor loop over its row. That would repeat the same lambda in three places. A further private member that does the loop would need a declaration in the class, which I want to leave alone. Pass is already a template over two types, so its first argument can be the whole row and the loop can live inside it. The parameter is called Row in the definition, and its name does not have to agree with the one in the declaration.

Inside Pass, the call of ParentPass keeps its form: the same ParentRefCollection and a fresh VInherit for every pass. The merge is still the one object that the constructor creates, and it is handed on by reference, so names taken in the first pass are still known in the second. The lambda needs only the type of its argument, so I mark the parameter maybe_unused to avoid a warning from compilers that do not count decltype as a use.

The constructors for shared data and for a protocol stay as they are. Shared data has no parent references and a protocol's view is always empty, so a row for either would hold no passes. Shared data still needs a level, because passes lead to it. The remark that protocol references are not followed moves from the base variant's constructor to the rows, since that is where a reader now looks for the rule.

The static_assert sits in the class template, so it is evaluated when a row is instantiated. Each of the three rows is instantiated through the Pass call of its constructor, so a wrong row cannot go unnoticed. The three reference aliases at the top have no further purpose, because each pass type names its reference type directly. One limit remains for the author of a new pass type: its level is stated by hand and has to match the layer that its reference leads to.

For tests, the useful cases are the ones that pin the unchanged results. A base variant should have a functional group and shared data that define the same short name, with the shared data reference first in the document, and the group's variable must be the one in the view. The same test fits an ECU variant with a base variant and shared data. A base variant that also has a protocol reference should get nothing through it. The rejected rows cannot be covered by an ordinary runtime test, since they do not compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/DiagVariableView.h>
+
+#include <initializer_list>
 
 #include <diagkit/model/DiagVariables.h>
 #include <diagkit/tools/ListViewImpl.h>
@@ -8,9 +10,59 @@
 
 namespace NDIAGKIT {
 
-using EcuSharedDataRef = NODX201::VEcuSharedDataRef;
-using FunctionalGroupRef = NODX201::VFunctionalGroupRef;
-using BaseVariantRef = NODX201::VBaseVariantRef;
+namespace {
+
+/// The kinds of layer that have DIAG-VARIABLEs, from the most general to the most specific.
+enum class VLevel : int { EcuSharedData = 0, FunctionalGroup, BaseVariant, EcuVariant };
+
+/// A pass follows the parent references of type `Ref`, which lead to layers of level `kParent`.
+struct VEcuSharedDataPass {
+    using Ref = NODX201::VEcuSharedDataRef;
+    static constexpr VLevel kParent = VLevel::EcuSharedData;
+};
+
+struct VFunctionalGroupPass {
+    using Ref = NODX201::VFunctionalGroupRef;
+    static constexpr VLevel kParent = VLevel::FunctionalGroup;
+};
+
+struct VBaseVariantPass {
+    using Ref = NODX201::VBaseVariantRef;
+    static constexpr VLevel kParent = VLevel::BaseVariant;
+};
+
+/// Whether each level is lower than the one before it.
+constexpr bool IsFalling(std::initializer_list<VLevel> levels) {
+    VLevel const* previous = nullptr;
+    for (VLevel const& level : levels) {
+        if (previous != nullptr && !(level < *previous)) {
+            return false;
+        }
+        previous = &level;
+    }
+    return true;
+}
+
+/// The passes of a layer of level `Layer`, in their order. Falling levels make the recursion through the parents end,
+/// and let the nearer parent win when two of them have the same short name.
+template <VLevel Layer, class... Passes>
+struct VPassRow {
+    static_assert(IsFalling({Layer, Passes::kParent...}), "passes must lead to lower levels, the nearest level first");
+
+    /// Calls the callable with each pass in turn; only the type of the argument matters.
+    template <class Callable>
+    static void ForEach(Callable const& callable) {
+        (callable(Passes{}), ...);
+    }
+};
+
+// Protocol references are in no row, so a base variant inherits DIAG-VARIABLEs only from functional
+// groups and shared data.
+using FunctionalGroupRow = VPassRow<VLevel::FunctionalGroup, VEcuSharedDataPass>;
+using BaseVariantRow = VPassRow<VLevel::BaseVariant, VFunctionalGroupPass, VEcuSharedDataPass>;
+using EcuVariantRow = VPassRow<VLevel::EcuVariant, VBaseVariantPass, VEcuSharedDataPass>;
+
+} // namespace
 
 wchar_t const* VDiagVariableViewTraits::ShortNameOf(Element& diagVariable) { return diagVariable.GetShortName(); }
 
@@ -28,23 +80,19 @@
     // There are no not-inherited lists here; one merge serves every parent of the construction.
     VNameMerge merge;
     InheritFromOwn(layer);
-    Pass<EcuSharedDataRef>(layer, merge);
+    Pass<FunctionalGroupRow>(layer, merge);
 }
 
 VDiagVariableView::VDiagVariableView(NODX201::VBaseVariant& layer) : VDiagVariableView() {
     VNameMerge merge;
     InheritFromOwn(layer);
-    // Protocol references are not passed, so a base variant inherits DIAG-VARIABLEs only from
-    // functional groups and shared data.
-    Pass<FunctionalGroupRef>(layer, merge);
-    Pass<EcuSharedDataRef>(layer, merge);
+    Pass<BaseVariantRow>(layer, merge);
 }
 
 VDiagVariableView::VDiagVariableView(NODX201::VEcuVariant& layer) : VDiagVariableView() {
     VNameMerge merge;
     InheritFromOwn(layer);
-    Pass<BaseVariantRef>(layer, merge);
-    Pass<EcuSharedDataRef>(layer, merge);
+    Pass<EcuVariantRow>(layer, merge);
 }
 
 template <class Layer>
@@ -67,7 +115,7 @@
     }
 }
 
-template <class Ref, class Layer>
+template <class Row, class Layer>
 void VDiagVariableView::Pass(Layer& layer, VNameMerge& merge) {
     // Each overload builds the parent's view, which recurses through the parent's own references.
     struct VInherit {
@@ -77,9 +125,11 @@
         void operator()(NODX201::VBaseVariant& parent) { view.InheritFromBaseVariant(parent, merge); }
         void operator()(NODX201::VEcuSharedData& parent) { view.InheritFromEcuSharedData(parent, merge); }
     };
-    // Only references of type Ref are followed in this pass, and they are given only the
-    // inheriting callable.
-    ParentPass<Ref>(layer.ParentRefCollection(), VInherit{*this, merge});
+    // The passes run in the order of the row. Each follows only the references of its own type, and
+    // they are given only the inheriting callable.
+    Row::ForEach([&]([[maybe_unused]] auto pass) {
+        ParentPass<typename decltype(pass)::Ref>(layer.ParentRefCollection(), VInherit{*this, merge});
+    });
 }
 
 void VDiagVariableView::InheritFromEcuSharedData(NODX201::VEcuSharedData& layer, VNameMerge& merge) {
